The dashboard card's often-used tab says nothing when it has no modules to show. The area under the tabs stays blank, so a user who has not chosen any modules cannot tell whether the card is broken or waiting for a choice.

Once loaded, an empty grid should explain itself and offer the step that helps. If the firm has modules but none is chosen, offer to open the selection page. If the firm's module list is empty, offer to fetch it again. A grid that has modules, and the flow chart tab, should look as they do now.

The often tab builds a widget named oftenGrid, gives it four columns of equal stretch, and runs one loop over often_ to place a ModuleIcon per module. Nothing in that branch considers an empty often_. With zero modules the loop body never runs, so a grid layout without items goes into the card, and the user sees the tab row with blank space under it.

This blank state is easy to reach. A module counts as chosen only when it carries a sortId, and ModuleData declares that member as optional, so a firm can have a full module list in which no entry qualifies. A new user is probably in that position, and so is someone who has taken the last module out again.

There is also a second cause that looks the same on screen: Firm::moduleList itself can be empty. ModuleModel::fetchModuleList distinguishes an empty list from a failed call, so an empty reply is an expected answer. In that case, sending the user to the selection page is poor advice, because the page would probably have nothing to offer. Fetching the list again is the only step that can help, for instance after somebody has given the firm or the user its modules.

So the empty grid needs two different hints. I keep the decision in buildBody, where often_ is read, and put the test on the firm's list into a small helper, firmHasModules. It walks the list and returns true at the first module that has an id. I use a range-for because this file already iterates the list that way, which avoids assuming that LinkedMap has a particular emptiness method.

Both steps exist as members already: customise opens the selection page, and reloadModules fetches the list. The hint's button only has to call one of them. I pass the call in as a std::function inside a small GridHint struct, together with the sentence, the button label and the button's object name. The view can then be a free function in the anonymous namespace, and the class declaration stays as it is.

I considered hiding the grid and showing the hint as a sibling widget. Keeping oftenGrid and placing the hint inside it, at row 0 across all four columns, is the safer choice: whatever looks the widget up by name still finds it in the empty state, and it still contains no ModuleIcon there. Opening the selection page automatically when nothing is chosen would be worse, since a dashboard should not open a page that nobody asked for.

With a third form of content, the branch in buildBody would become long, so the grid construction moves into moduleGrid, which takes the modules and an optional hint. Column count, spacing, the cell height of 80 and the object name stay the same. The number 4 becomes kGridColumns, because the column loop, the row and column arithmetic and the span of the hint all have to agree on it.

One timing detail matters. HomeBlockState::start performs a first build and a first load, so a body can be built while often_ is empty only because nothing has been loaded yet. A hint at that moment would claim something we do not know. The base class offers loads(), and a load is counted before the list is rebuilt, so the condition is loads() > 0 together with an empty often_. Before the first load the grid stays blank, as it is today.

Take a firm with modules 201, 202 and 301, none of which has a sortId. After a load, often_ has size 0. Under the present lines the loop runs zero times and the tab is blank. Under the new lines firmHasModules returns true, so the grid shows "还没有选择常用功能" with a button "去定制" that calls customise. If Firm::moduleList is empty instead, the present result is the same blank area, while the new lines show "暂无可用的功能" with "重新加载", which calls reloadModules.

Now take six chosen modules. The present loop puts the module at index 5 into row 5 / 4 = 1 and column 5 % 4 = 1. With kGridColumns equal to 4 the arithmetic gives the same cell, and because often_ is not empty the hint stays null and nothing else enters the layout. The flow chart branch is not involved, since the hint is made only when tab_ is 0.

Pressing the reload button twice starts two requests. I accept that, because each successful reply replaces the whole list and the card is then rebuilt from it, so the order of the replies does not leave a half-merged state. When a fetch fails, the firm's list keeps what it had and the hint remains, so the user can try again. If the fetch brings modules but none is chosen, the next build shows the other hint, which is then the right step.

The button callbacks capture this. That is acceptable because the button is a descendant of the block and goes away with it, and reloadModules already holds a QPointer to the block for its wait. The hint takes its colours and text sizes from existing roles, TST::note, TST::smallPrimary and RGB::primary, since screens are expected to name a role instead of writing a colour. The button has no icon, which avoids asking ExIcon for a code point that may have no glyph.

Some comments need to follow. The introduction says that the list is fetched again on the refreshOftenModule notice, which would no longer be the whole story, so it has to mention the button. The comment above buildBody names tab_ and often_ as its inputs, and the load count and the firm's list now belong there too. A short remark above reloadModules should explain why overlapping runs are harmless. Storing a callback also calls for including the functional header.

Tests should pin down four cases. After a load with unchosen modules, oftenGrid contains oftenHint and a button named oftenChoose. After a load with an empty firm list, the button is named oftenReload instead. With at least one chosen module there is no oftenHint, and the cells stand where they do today. Before any load there is no hint either. A further test could press oftenReload with a prepared reply that contains a chosen module and check that the hint gives way to that module's icon.

@@ -1,9 +1,9 @@
 /*
  * Builds a phone dashboard card with two tabs, one a grid of chosen modules and the other a fixed
  * flow chart. Firm::moduleList is the shared source: loadData filters and sorts it into often_,
- * then rebuilds the card from it. The list is fetched again on the refreshOftenModule notice,
- * whereas the customise page only leads back to loadData when it returns true. Switching tabs just
- * rebuilds from the state already held.
+ * then rebuilds the card from it. The list is fetched again on the refreshOftenModule notice and by
+ * the button an empty grid shows when the firm has no modules, whereas the customise page only leads
+ * back to loadData when it returns true. Switching tabs just rebuilds from the state already held.
  */
 #include "forms/home/block/block_often.h"
 
@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Small icon between two modules of the flow, in the flow's own colour.
@@ -54,6 +55,66 @@
     auto *w = new ModuleIcon({.id = id});
     w->setFixedSize(64, 80);
     return w;
+}
+
+constexpr int kGridColumns = 4;
+
+// What an empty grid says, and the one step that can fill it.
+struct GridHint {
+    QString text;
+    QString action;
+    QString actionName; // object name of the button
+    std::function<void()> onPressed;
+};
+
+// Tells a user who has chosen nothing from a firm that has nothing to choose from.
+bool firmHasModules() {
+    for (const auto &[id, module] : Firm::moduleList)
+        if (module.id)
+            return true;
+    return false;
+}
+
+// At least as high as one row of modules, so the card does not collapse under its tabs.
+QWidget *hintView(const GridHint &hint) {
+    auto *w = new QWidget;
+    w->setObjectName(QStringLiteral("oftenHint"));
+    w->setMinimumHeight(80);
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 10, 0, 10);
+    l->setSpacing(8);
+    l->addWidget(textView(hint.text, TST::note()), 0, Qt::AlignHCenter);
+    auto *b = new ExIconButton({.text = textView(hint.action, TST::smallPrimary()),
+                                .onPressed = hint.onPressed,
+                                .padding = Insets::symmetric(8, 3),
+                                .outlineColor = RGB::primary,
+                                .borderRadius = Radii::all(4)});
+    b->setObjectName(hint.actionName);
+    l->addWidget(b, 0, Qt::AlignHCenter);
+    return w;
+}
+
+// The chosen modules, or `hint` (may be null) across all columns when there are none.
+QWidget *moduleGrid(const QList<ModuleData> &modules, QWidget *hint) {
+    auto *grid = new QWidget;
+    grid->setObjectName(QStringLiteral("oftenGrid"));
+    auto *g = new QGridLayout(grid);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(10);
+    g->setVerticalSpacing(0);
+    // Stretch on every column keeps each a quarter wide even when fewer than four modules are
+    // chosen.
+    for (int c = 0; c < kGridColumns; ++c)
+        g->setColumnStretch(c, 1);
+    // Fills row by row: index 5 lands at 5 / 4 = row 1 and 5 % 4 = column 1.
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        auto *cell = new ModuleIcon({.id = modules[i].id.value_or(0)});
+        cell->setFixedHeight(80);
+        g->addWidget(cell, int(i / kGridColumns), int(i % kGridColumns));
+    }
+    if (hint)
+        g->addWidget(hint, 0, 0, 1, kGridColumns);
+    return grid;
 }
 } // namespace
 
@@ -85,6 +146,8 @@
     co_return;
 }
 
+// Runs on the notice and on the reload button of an empty grid. Overlapping runs are harmless: each
+// successful reply replaces the whole list, and the card is rebuilt from that.
 QCoro::Task<> BlockOften::reloadModules() {
     // The block may be deleted while the request is out; self turns null then, and no member may
     // be touched after the wait without asking it.
@@ -140,7 +203,8 @@
     return chart;
 }
 
-// Reads tab_ and often_ as they stand, so both must be set before rebuild is called.
+// Reads tab_, often_, the load count and the firm's list as they stand, so all of them must be set
+// before rebuild is called.
 QWidget *BlockOften::buildBody() {
     auto *inner = new QWidget;
     auto *l = BlockParts::column(inner, 8);
@@ -176,23 +240,21 @@
     }
     l->addLayout(header);
     if (tab_ == 0) {
-        auto *grid = new QWidget;
-        grid->setObjectName(QStringLiteral("oftenGrid"));
-        auto *g = new QGridLayout(grid);
-        g->setContentsMargins(0, 0, 0, 0);
-        g->setHorizontalSpacing(10);
-        g->setVerticalSpacing(0);
-        // Stretch on all four columns keeps each a quarter wide even when fewer than four modules
-        // are chosen.
-        for (int c = 0; c < 4; ++c)
-            g->setColumnStretch(c, 1);
-        // Fills row by row: module 5 lands at 5 / 4 = row 1 and 5 % 4 = column 1.
-        for (qsizetype i = 0; i < often_.size(); ++i) {
-            auto *cell = new ModuleIcon({.id = often_[i].id.value_or(0)});
-            cell->setFixedHeight(80);
-            g->addWidget(cell, int(i / 4), int(i % 4));
+        QWidget *hint = nullptr;
+        // Before the first load an empty list says nothing about the user's choice.
+        if (loads() > 0 && often_.isEmpty()) {
+            if (firmHasModules())
+                hint = hintView({.text = QStringLiteral("还没有选择常用功能"),
+                                 .action = QStringLiteral("去定制"),
+                                 .actionName = QStringLiteral("oftenChoose"),
+                                 .onPressed = [this] { (void)customise(); }});
+            else
+                hint = hintView({.text = QStringLiteral("暂无可用的功能"),
+                                 .action = QStringLiteral("重新加载"),
+                                 .actionName = QStringLiteral("oftenReload"),
+                                 .onPressed = [this] { (void)reloadModules(); }});
         }
-        l->addWidget(grid);
+        l->addWidget(moduleGrid(often_, hint));
     } else {
         auto *chart = flowChart();
         chart->setFixedHeight(300 - 50);
